The test of mapped files that change covers a file cut short and one rewritten at the same size. It does not cover a file that grows, or one whose modification time alone moves to an earlier time, though both should count as changed while the block still reads as before. It also has one block mapped at a time, so a mix-up between blocks would pass. Please cover both kinds of change, two blocks of different files where one file is cut short, and two blocks of one file mapped before and after it grows. Existing checks should stay as they are.

The loop in this test writes a file of `size` bytes, maps it, applies one kind of change, and then checks what the block reads and what `moxit_mapped_file_text` answers. The `changed` flag is true for `CUT_SHORT` and `REWRITTEN`, and for every other kind the expected answer is `MOXIT_TEXT_KEPT`. The header promises more than those two cases show: a block counts as changed when its file's size or modification time differs from what it was at mapping time.

Each of the two existing cases mixes that rule with something else. `CUT_SHORT` does change the size, but reading the whole block also meets missing pages, so an implementation that reported a change only after such a page would pass. `REWRITTEN` keeps the size and moves the modification time forward, but it replaces the text as well. Neither case shows that a different size is enough when no page is missing, or that a different modification time is enough when the text is the same.

A file that grows separates the size from the missing page. With a page of 4096 bytes, `size` is 32768, and appending one page makes the file 36864 bytes long. The block's 32768 bytes still read as the letter a, and no page is missing, so the missing-page note must stay unset. Yet the answer must be `MOXIT_TEXT_CHANGED`. At present the list of changes has no such kind, so an implementation that compared sizes only to detect a shorter file would go unnoticed if it also judged the time wrongly.

For the modification time I move it an hour back instead of forward. The header speaks of a time that is different, not one that is later, and a file restored from a backup or an archive can easily carry an older time. Setting the time explicitly also avoids depending on how finely the file system records it, because an hour is far more than any such step. I pass `UTIME_OMIT` for the access time, so that the modification time is the one I set.

Both kinds fit the existing loop, so I add `GROWN` and `BACKDATED` to the enum and give each its own branch. The check on the bytes needs no new condition, because it expects the letter b only for `REWRITTEN` and the letter a for the other kinds that reach it. Only `changed` has to include the two new kinds. With `BACKDATED`, for example, `seen` is 32768 letters a, the note is false and the answer is `MOXIT_TEXT_CHANGED`; leaving `changed` alone would wrongly ask for `MOXIT_TEXT_KEPT`. A separate test for each would repeat the writing, mapping and unmapping for no gain.

Growth has one more effect worth checking. The block has 16 bytes of padding after the text, and the file's new bytes begin exactly where the text ends. Since `size` is a whole number of pages, the padding lies on a page of its own, so it must still read as zeros once the file is longer. I check this only in the growth branch, because that is where file bytes could plausibly appear in the padding. I also read the file's length back first, so that a failed append stops the test there instead of looking like a wrong answer.

The other weakness is that the loop unmaps its block before it starts the next change. The header says the mappings are recorded, so the program probably searches some collection to find the block for an address. With a single entry in that collection, a search that returned the wrong block could still give every expected answer. This has to be tested with two blocks mapped at the same time, which the loop's shape does not suit, so I write separate tests for it.

The first of them maps two files of three pages each and cuts one down to a single page. Reading the whole file's block must give its bytes and leave the note unset. I then ask about the cut block before I read any of its missing pages, and expect `MOXIT_TEXT_CHANGED`, because the size alone decides. Reading it afterwards gives one page of the letter a and two pages of new-lines, and the note is true. The note is one flag for all blocks, so the per-block question has to keep the whole block at `MOXIT_TEXT_KEPT` even after the note has been raised by the other one.

That test then unmaps the cut block and asks about the whole block again. Removing one record must not disturb the other, so its text and its answer stay the same, and unmapping it still succeeds. I do this in that order because the cut block is mapped first, and removing the earlier record is where a mistake in the bookkeeping is more likely to show.

The second test uses one file and two moments. It maps one page, appends another page, and maps the file again at its new length. With 4096-byte pages the first block was made from a file of 4096 bytes and the second from one of 8192. The first must count as changed and the second as kept, though both ask about the same file. An implementation that stored one size and time per file, instead of per block, would get one of the two wrong.

These two tests make four mappings between them, so I add a small helper, `map_path`, which opens a path for reading, maps it with 16 bytes of padding and closes the descriptor. Closing is safe because the header says the block keeps a descriptor of its own. The helper returns null when the open fails, and each caller asserts on that. I leave the existing tests' own open and map lines alone, since rewriting them would add nothing to what is covered.

No new include is needed: `utimensat`, `UTIME_OMIT` and `stat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, which the other calls here already rely on. The comment above the loop's test lists the kinds of change and their expected answers, so it has to mention growth and the earlier modification time too. The expectations for the existing kinds do not move.

@@ -25,6 +25,18 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The first SIZE bytes of the file at PATH, mapped with 16 bytes of padding;
+// null when it cannot be opened or mapped.
+unsigned char *map_path(const std::string &path, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    unsigned char *mapped = moxit_map_file(fd, size, 16);
+    close(fd);
+    return mapped;
 }
 
 // The file's bytes, then zero padding; writes change the copy, never the
@@ -132,7 +144,9 @@
 // Another program changes a mapped file. Cut short, the pages it no longer
 // holds read as new-lines (no bus error), also once given up, and the block
 // counts as changed; rewritten in place with text of the same size, the
-// block counts as changed too; untouched, it does not, nor when only its
+// block counts as changed too; grown at its end or given an earlier
+// modification time, it reads as before, yet the block counts as changed;
+// untouched, the block does not, nor when only its
 // status changed (a hard link made and removed, its mode changed and
 // changed back, another file renamed over its name). A bus error outside
 // every block still ends the program.
@@ -142,8 +156,8 @@
     std::string path = scratch.file("f"), other = scratch.file("other");
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t size = 8 * page;
-    enum change { NONE, CUT_SHORT, REWRITTEN, LINKED, MODE, RENAMED_OVER };
-    for (change c : {NONE, CUT_SHORT, REWRITTEN, LINKED, MODE, RENAMED_OVER}) {
+    enum change { NONE, CUT_SHORT, REWRITTEN, GROWN, BACKDATED, LINKED, MODE, RENAMED_OVER };
+    for (change c : {NONE, CUT_SHORT, REWRITTEN, GROWN, BACKDATED, LINKED, MODE, RENAMED_OVER}) {
         SCOPED_TRACE(c);
         std::ofstream(path, std::ios::binary) << std::string(size, 'a');
         int fd = open(path.c_str(), O_RDONLY);
@@ -159,6 +173,17 @@
             int writer = open(path.c_str(), O_WRONLY);
             ASSERT_EQ(write(writer, std::string(size, 'b').data(), size), ssize_t(size));
             close(writer);
+        } else if (c == GROWN) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(page, 'b');
+            ASSERT_EQ(contents_of(path).size(), size + page);
+            // The new bytes do not show in the padding.
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(mapped + size), 16),
+                      std::string(16, '\0'));
+        } else if (c == BACKDATED) {
+            struct stat was;
+            ASSERT_EQ(stat(path.c_str(), &was), 0);
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {was.st_mtime - 3600, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         } else if (c == LINKED) {
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             ASSERT_EQ(unlink(other.c_str()), 0);
@@ -180,7 +205,7 @@
             EXPECT_EQ(seen, std::string(size, c == REWRITTEN ? 'b' : 'a'));
         }
         EXPECT_FALSE(moxit_take_missing_page_note());
-        const bool changed = c == CUT_SHORT || c == REWRITTEN;
+        const bool changed = c == CUT_SHORT || c == REWRITTEN || c == GROWN || c == BACKDATED;
         EXPECT_EQ(moxit_mapped_file_text(mapped), changed ? MOXIT_TEXT_CHANGED : MOXIT_TEXT_KEPT);
         EXPECT_TRUE(moxit_unmap_file(mapped));
         EXPECT_EQ(moxit_mapped_file_text(mapped), MOXIT_TEXT_KEPT);
@@ -204,4 +229,52 @@
     munmap(own, size);
 }
 
+// Of two blocks, only the one whose file was cut short counts as changed,
+// even before a missing page is read; unmapping it leaves the other as it was.
+TEST(MappedFiles, EachBlockIsJudgedByItsOwnFile)
+{
+    orv::test::scratch_dir scratch("orv-map-");
+    std::string cut_path = scratch.file("cut"), whole_path = scratch.file("whole");
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t size = 3 * page;
+    std::ofstream(cut_path, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(whole_path, std::ios::binary) << std::string(size, 'b');
+    unsigned char *cut = map_path(cut_path, size);
+    ASSERT_NE(cut, nullptr);
+    unsigned char *whole = map_path(whole_path, size);
+    ASSERT_NE(whole, nullptr);
+    moxit_take_missing_page_note();
+    ASSERT_EQ(truncate(cut_path.c_str(), off_t(page)), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(whole), size), std::string(size, 'b'));
+    EXPECT_FALSE(moxit_take_missing_page_note());
+    EXPECT_EQ(moxit_mapped_file_text(cut), MOXIT_TEXT_CHANGED);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(cut), size),
+              std::string(page, 'a') + std::string(2 * page, '\n'));
+    EXPECT_TRUE(moxit_take_missing_page_note());
+    EXPECT_EQ(moxit_mapped_file_text(whole), MOXIT_TEXT_KEPT);
+    EXPECT_TRUE(moxit_unmap_file(cut));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(whole), size), std::string(size, 'b'));
+    EXPECT_EQ(moxit_mapped_file_text(whole), MOXIT_TEXT_KEPT);
+    EXPECT_TRUE(moxit_unmap_file(whole));
+}
+
+// Two blocks of one file, the second made once the file has grown: only the
+// first counts as changed.
+TEST(MappedFiles, BlockIsJudgedFromWhenItWasMade)
+{
+    orv::test::scratch_dir scratch("orv-map-");
+    std::string path = scratch.file("f");
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::ofstream(path, std::ios::binary) << std::string(page, 'a');
+    unsigned char *early = map_path(path, page);
+    ASSERT_NE(early, nullptr);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(page, 'b');
+    unsigned char *late = map_path(path, 2 * page);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(moxit_mapped_file_text(early), MOXIT_TEXT_CHANGED);
+    EXPECT_EQ(moxit_mapped_file_text(late), MOXIT_TEXT_KEPT);
+    EXPECT_TRUE(moxit_unmap_file(early));
+    EXPECT_TRUE(moxit_unmap_file(late));
+}
+
 }  // namespace
